Owner-drawn controls can only be clicked with the mouse. A program or UI test that sends BM_CLICK, the usual way to click a standard button, gets no click from them. We want BM_CLICK to act on these controls as a completed mouse click does, toggling AllowDown controls and notifying the parent with BN_CLICKED. Disabled controls should ignore it, as they already ignore the mouse.

ReportClick already imitates a standard button towards the parent: it sends WM_COMMAND with BN_CLICKED, the control id in the low word and the control's window in lParam. The imitation works in one direction only, because the click itself has to come from a mouse release. BM_CLICK is the message that code uses to click a standard button without a pointer, and this window procedure has no case for it. It probably ends in DefWindowProcA, which does nothing with it, so the sender gets no error and no click.

A click has two effects beyond the mouse bookkeeping: Down flips when AllowDown is set, and the parent is told. Both now sit inline in the button-up code, each guarded by inside. I could have BM_CLICK send itself a button-down and a button-up with an invented point, but that goes through the PtInRect and IsOnDrawnControl test. On a jet button, whichever point I chose could be a transparent pixel, and the click would be lost. So I move the two effects into a helper, CompleteClick, which the mouse release and BM_CLICK both call. BM_CLICK carries no position, so it needs no hit test.

The order inside the helper matters. Down has to flip before ReportClick, because the parent's handler runs during the SendMessageA call and should see the new state. Reporting also has to come last: a handler may destroy the control, so neither path should touch the control afterwards. For a release outside the control, the button-up code still calls Repaint and reports nothing, as it does today. The comment in ReportClick speaks only of the button-up handling, so I reword it to cover both messages.

The one new condition is the enabled state. Windows does not deliver mouse input to a disabled window, so the release path never had to check for it, but a sent message arrives regardless. BM_CLICK therefore checks IsWindowEnabled first. That call looks at the control's own state, so a disabled parent does not block the message. I leave Pressed alone, since BM_CLICK is not a press and should not interfere with one the user has under way.

Take an enabled control with id 7, AllowDown true and Down false. Today BM_CLICK leaves Down false and the parent hears nothing. With the new case, Down becomes true and the parent receives WM_COMMAND with id 7 and BN_CLICKED; a second BM_CLICK sets Down back to false and reports again. With AllowDown false, the parent is notified and Down stays as it was. A test should pin down both of these, that the parent's handler already reads the flipped Down through DrawnControlOf, and that a disabled control neither flips nor reports. It should also check that a mouse release inside still produces exactly one BN_CLICKED and a release outside produces none.

@@ -21,12 +21,21 @@
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
 void ReportClick(HWND window) {
-    // Sent rather than posted, so the parent's handler runs before the button-up handling returns;
-    // the low word carries the control id and lParam the control's window, as a standard button
-    // does.
+    // Sent rather than posted, so the parent's handler runs before the handling of the button-up
+    // or BM_CLICK returns; the low word carries the control id and lParam the control's window, as
+    // a standard button does.
     SendMessageA(GetParent(window), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// What a click does once it counts, whether the mouse or BM_CLICK made it.
+void CompleteClick(HWND window, DrawnControl& control) {
+    // Down flips before the click is reported, so the parent's handler already sees the new state.
+    if (control.AllowDown) control.Down = !control.Down;
+    Repaint(window);
+    // Last, because the parent's handler may destroy the window and the control with it.
+    ReportClick(window);
 }
 
 // One request brings one WM_MOUSELEAVE and then ends, which is why WM_MOUSEMOVE asks again each
@@ -164,13 +173,19 @@
             // answers true for any point on non-jet classes, so PtInRect turns dragging off into a
             // cancelled click.
             const bool inside = PtInRect(&area, at) && IsOnDrawnControl(*control, at.x, at.y);
-            // Down flips before the click is reported, so the parent's handler already sees the
-            // new state.
-            if (inside && control->AllowDown) control->Down = !control->Down;
-            Repaint(window);
-            if (inside) ReportClick(window);
+            if (inside) {
+                CompleteClick(window, *control);
+            } else {
+                Repaint(window);
+            }
             return 0;
         }
+        case BM_CLICK:
+            // Clicks the control from code, as it does a standard button. The message has no
+            // position, so a jet button's transparent pixels play no part. The system keeps the
+            // mouse from a disabled window but not a sent message, hence the check.
+            if (IsWindowEnabled(window)) CompleteClick(window, *control);
+            return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window cancels the press without a click.
             control->Pressed = false;
